Several checks in the menu and big clock tests can pass when the behaviour they describe is broken. The test of the check marks claims to hold whichever menu opens, yet it only opens the tray menu. The Auto Mode box, the Top Left placement and the Hide and Show items are checked without first establishing that the item had something to change. The saved state of the centred clock is compared by its left coordinate only. Make these checks fail when the behaviour is missing, keep every existing expectation, and have a check mark failure say which menu was opened.

The test CheckMarksFollowTheSettingsWhicheverMenuOpens promises more than it does. It writes each case into KVOP->settings and then emits aboutToShow on m.TaskTrayMenu alone. The comment beside that line says that the clock's menu refreshes the marks too, but nothing in the loop opens the clock's menu or the context menu. If either of them lost its refresh, every expectation would still be met through the tray menu.

MainMenus.h documents the rule being tested: the marks come from the window settings, and every menu runs the refresh before it opens. The three menus are PopupMenu1, TaskTrayMenu and ClockPopup. They are therefore the right set to open, and raising aboutToShow on each is the same stimulus that the test already uses for the tray. I have not checked how the connections are made, but that documented rule probably means that one signal handler serves all three.

How the two loops nest matters. If I kept the cases outside and opened the three menus in turn for each case, the first menu would set the marks and the other two would find them already correct. A menu without a refresh would pass again, for the same reason as today. With the menus outside and all the cases inside, each menu has to carry the marks from one set of settings to the next by itself.

The last two cases show this. The case with dpAbsoluteRight has autoMode off, alpha on and top on, while the case with position 11 has autoMode on and the four other switches off. Suppose ClockPopup did not refresh. The present loop never opens it and passes. In the new loop, the tray menu finishes on the position 11 case, so Enabled1 is checked and AutoAlpha1 is not. When the clock's turn reaches the dpAbsoluteRight case, the test expects Enabled1 unchecked and AutoAlpha1 checked, and both expectations fail.

With the same checks running for three menus, a bare failure would not say which menu caused it. The position loop already adds << p for that reason. A SCOPED_TRACE with the menu's name at the top of the outer loop labels every expectation inside it, including those on the five switches, so I do not have to append a message to each one. The expectations themselves stay as they are and only move one level deeper.

In the test of the item handlers, Enabled1 is triggered after KVOP->settings.autoMode is set to false, and the DoxBox is then expected to be checked. Only the model is reset there. The box keeps whatever state the window gave it when it was built. If that state was checked, the expectation on DoxBox holds even when the menu handler never touches the box.

I therefore clear the box before the trigger, so that it agrees with the model. A plain setChecked(false) might run the window's own handler for the box, and that handler could change settings which the test has just prepared. A QSignalBlocker in a small scope changes the visible state without notifying anyone, and signals work again before Enabled1 is triggered. Writing a configuration file with Auto Mode off would be an alternative, but the result would then depend on when the window applies loaded switches, which is not what this test is about.

The Top Left check has the same weakness. It expects form.pos() to be QPoint(0, 0), and that is also where a widget that nobody has placed reports itself to be. Moving the form to (200, 150) just before the trigger removes the ambiguity. If the item only stored dpTopLeft and placed nothing, the present lines could still read (0, 0), depending on where the window was before. With the move, the position would stay at (200, 150) and the check would fail. The fake window system's work area starts at (0, 0), so the expected value does not change.

Hide and Show need their starting points stated as well. The test calls form.show(), triggers Hide1 and expects the form not to be visible. If show() had left the window hidden, that expectation would hold without Hide1 doing anything. An ASSERT_TRUE on form.isVisible() between the two calls settles this, and ASSERT is right because the Hide check means nothing without a visible window.

For Show1, the test reads bringToFrontCalls from the fake window system and expects 1, and the comment attributes that one request to the trigger. The counter covers everything since the fixture reset it, so the total alone does not prove where the request came from. Expecting 0 just before the trigger turns the comment into something the test verifies. I keep the comparison with 1 instead of switching to a difference, because the pair of absolute values is stricter. I do not add a visibility check after Show1, because the fake BringToFront only counts and I have not confirmed what else the handler does.

The remaining gap is in the clock test. After FormClose the comment says that the hidden, centred state is what was written, but only clockVisible and clockLeft are read back from the file. A save that lost the vertical coordinate would go unnoticed. The screen is 1024 high, so the expected clockTop is 512 less half the clock's height. For a clock 100 pixels high that would be 462. The new expectation uses clock->height(), as its neighbour uses clock->width(), so it does not depend on the clock's design.

All of this stays inside the tests, and no helper or fixture has to change. The only new dependency is the Qt header for QSignalBlocker. I also correct the comment above the check mark test, since it says that only the tray menu's signal is raised. No expectation is dropped or loosened: the old ones run from a known starting state, and the check mark ones run once per menu.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "ClockFormUnit.h"
@@ -58,8 +59,8 @@
         EXPECT_EQ(Items(tc.menu), tc.items);
 }
 
-// Only the tray menu's aboutToShow is raised, but the marks checked are those of the context
-// menu's actions. One refresh must therefore set marks that every menu shares.
+// The aboutToShow of each of the three menus is raised in turn, and the marks checked are always
+// those of the context menu's actions. Every menu must therefore run the refresh by itself.
 TEST_F(Menus, CheckMarksFollowTheSettingsWhicheverMenuOpens)
 {
     TKVGUIForm form;
@@ -74,27 +75,39 @@
         {false, false, true, false, true, dpAbsoluteRight},
         {true, false, false, false, false, 11}, // no position item for a value out of range
     };
-    for (const Case &tc : cases) {
-        // The settings are written into the model directly, with no save and no handler, so only
-        // the menu's refresh can bring them to the check marks.
-        WindowSettings &s = KVOP->settings;
-        s.autoMode = tc.autoMode;
-        s.dockWindow = tc.dock;
-        s.autoAlpha = tc.alpha;
-        s.mouseOverSectionResize = tc.mouseOver;
-        s.alwaysOnTop = tc.top;
-        s.dockPosition = tc.position;
-        // The tray's menu and the clock's refresh the context menu's marks too.
-        emit m.TaskTrayMenu->aboutToShow();
-        EXPECT_EQ(m.Enabled1->isChecked(), tc.autoMode);
-        EXPECT_EQ(m.DockWindow1->isChecked(), tc.dock);
-        EXPECT_EQ(m.AutoAlpha1->isChecked(), tc.alpha);
-        EXPECT_EQ(m.MouseOverSectionResize1->isChecked(), tc.mouseOver);
-        EXPECT_EQ(m.AlwaysOnTop1->isChecked(), tc.top);
-        // Every position item is compared, not only the expected one, so a mark left over from the
-        // previous case also fails. The << p names the position that failed.
-        for (int p = dpTopLeft; p <= dpAbsoluteRight; ++p)
-            EXPECT_EQ(m.dockPositions[p]->isChecked(), p == tc.position) << p;
+    const struct {
+        const char *name;
+        QMenu *menu;
+    } menus[] = {
+        {"context menu", m.PopupMenu1},
+        {"tray menu", m.TaskTrayMenu},
+        {"clock menu", m.ClockPopup},
+    };
+    // Each menu goes through all the cases before the next one opens. Neighbouring cases differ,
+    // so a menu that refreshes nothing cannot pass on the marks another menu has set.
+    for (const auto &opened : menus) {
+        SCOPED_TRACE(opened.name);
+        for (const Case &tc : cases) {
+            // The settings are written into the model directly, with no save and no handler, so
+            // only the menu's refresh can bring them to the check marks.
+            WindowSettings &s = KVOP->settings;
+            s.autoMode = tc.autoMode;
+            s.dockWindow = tc.dock;
+            s.autoAlpha = tc.alpha;
+            s.mouseOverSectionResize = tc.mouseOver;
+            s.alwaysOnTop = tc.top;
+            s.dockPosition = tc.position;
+            emit opened.menu->aboutToShow();
+            EXPECT_EQ(m.Enabled1->isChecked(), tc.autoMode);
+            EXPECT_EQ(m.DockWindow1->isChecked(), tc.dock);
+            EXPECT_EQ(m.AutoAlpha1->isChecked(), tc.alpha);
+            EXPECT_EQ(m.MouseOverSectionResize1->isChecked(), tc.mouseOver);
+            EXPECT_EQ(m.AlwaysOnTop1->isChecked(), tc.top);
+            // Every position item is compared, not only the expected one, so a mark left over from
+            // the previous case also fails. The << p names the position that failed.
+            for (int p = dpTopLeft; p <= dpAbsoluteRight; ++p)
+                EXPECT_EQ(m.dockPositions[p]->isChecked(), p == tc.position) << p;
+        }
     }
 }
 
@@ -108,11 +121,19 @@
     // window's own Auto Mode box to follow the menu.
     KVOP->settings.dockWindow = true;
     KVOP->settings.autoMode = false;
+    {
+        // The box starts unchecked like the model, without running its own handler, so only the
+        // menu item can check it.
+        const QSignalBlocker quiet(form.DoxBox);
+        form.DoxBox->setChecked(false);
+    }
     m.Enabled1->trigger();
     EXPECT_TRUE(KVOP->settings.autoMode);
     EXPECT_TRUE(form.DoxBox->isChecked());
     // Top Left places the window at (0, 0) as soon as the item is triggered, so the position is
-    // checked at once without waiting.
+    // checked at once without waiting. The window is moved away first, as (0, 0) is also where a
+    // window that was never placed would be.
+    form.move(200, 150);
     m.dockPositions[dpTopLeft]->trigger();
     EXPECT_EQ(int{KVOP->settings.dockPosition}, dpTopLeft);
     EXPECT_EQ(form.pos(), QPoint(0, 0));
@@ -124,8 +145,11 @@
 
     // The window is shown first, so Hide has a visible window to hide.
     form.show();
+    ASSERT_TRUE(form.isVisible());
     m.Hide1->trigger();
     EXPECT_FALSE(form.isVisible());
+    // Nothing has asked for the front so far, so the request counted below is Show's own.
+    EXPECT_EQ(platform::FakeWindows().bringToFrontCalls, 0);
     m.Show1->trigger();
     // Show is observed through the fake window system's count of bring-to-front requests. Exactly
     // one comes from this trigger.
@@ -191,6 +215,7 @@
     auto saved = Saved();
     EXPECT_FALSE(saved->clockVisible);
     EXPECT_EQ(saved->clockLeft, 640 - clock->width() / 2);
+    EXPECT_EQ(saved->clockTop, 512 - clock->height() / 2);
 }
 
 // With clockVisible saved, showing the window also shows the clock. The clock appears later, so
